The SMTP instruction can address a mail through ToAddress, ToName, ToList and their Cc counterparts, but it offers no way to send a blind copy. A gram that wants one has to use Cc, which shows the extra recipient to everybody else. Let the instruction accept BccAddress, BccName and BccList, read and expanded like the Cc elements. An administrator should also be able to set the InitParam SMTP_BccList, so that the mails of SMTP instructions are copied to an archive without changing every gram. An address that already receives the mail should not be added again as a blind copy.

FillMessage builds the recipients of a message in two steps that mirror each other. It reads ToAddress with ToName and hands them to AddTo, then passes the lines of ToList through AddListLines. It then does the same with CcAddress, CcName and CcList through AddCc. Nothing in that sequence reads a Bcc element, so a gram author who writes one gets no copy and no complaint. The client itself already has the place for it: TXMLSMTP has a public BccList, documented as address=name like the other lists, and its Clear empties that list together with the rest of the message.

So the gap is in the instruction, not in the message model. TXMLSMTP declares AddTo and AddCc but no AddBcc, and I want to leave the client alone, so a small file-local AddBcc appends address + "=" + name to smtp.BccList directly. That is the item form that AddTo and AddCc are documented to use. Neither call site can pass it an empty address: the single-address case tests for empty first, and AddListLines skips entries without an address.

A third copy of the address-then-list sequence would be the quickest way, but it would leave three blocks that differ only in a prefix and in the method called. I prefer one local lambda, addRecipients, that takes the prefix "To", "Cc" or "Bcc" and the function that adds a recipient. It builds the element names from the prefix, so "Cc" still reads CcAddress, CcName and CcList. To and Cc keep their order: the single address first, then its list, with To before Cc. This matters because SendThreaded takes smtp->ToList.Strings(0) as the receiver it reports.

Blind copies have to come last. AddBcc compares a new address with ToList, CcList and BccList and leaves it out when one of them already holds it, and that only works once the visible recipients are complete. The comparison uses IndexOfName, which looks at the part before the separator and follows the list's compare rule. A new list is not case-sensitive, so a difference in letter case does not produce a second delivery. I do not apply the same filter to To and Cc, because that would change what existing grams send.

The application-wide setting follows the precedent of DefaultSender, which falls back to the InitParam SMTP_FromAddress. SMTP_BccList differs in one respect: it is added to the instruction's own blind copies instead of replacing them or standing in for missing ones. An archive that stops receiving mails as soon as one gram names its own blind copy would be useless. Because the value goes through AddListLines, it accepts the same forms as ToList. It is not macro-expanded, just as SMTP_FromAddress is not.

ApplySMTPSettings looks like the natural home for a server setting, but it would be the wrong one here. A synchronous instruction applies the settings once, when it creates its client, and the client's Clear empties BccList between messages, so a recipient stored there would be lost. Reading the setting in FillMessage covers both modes, since SendThreaded calls it for its new message as well.

That makes a fourth place that needs the application's InitParams, or null without an application. The expression XMLApplication ? XMLApplication->GetInitParams() : nullptr already stands in PrepareFromDOMElement, DefaultSender and SendThreaded. I move it into AppInitParams and use that in all four places. The value it yields is the same, including null, and the new reader returns an empty string for null, which AddListLines turns into no recipients.

Take an instruction with ToAddress "sales" and BccList "Sales,archive". Today ToList ends up with the item for "sales", BccList stays empty, and "archive" never gets the mail. With the new code "Sales" is recognised as a recipient already in ToList, and BccList holds the single item "archive=". If SMTP_BccList is also "archive", the result is still that one item, because the setting is compared with the blind copies added before it. With no Bcc element and no setting, BccList stays empty as it does now.

Two consequences deserve mention. A gram that already contains a Bcc element, ignored until now, starts to send those copies. A threaded mail also still needs a To recipient, since the Strings(0) call raises the list's index error without one, and I leave that rule as it is.

Tests should cover a Bcc address with a name, a list with several recipients, a macro in one of them, the setting alone and together with the elements, and an address repeated from To in another letter case. Each should hold for a synchronous and a threaded run. They should also check on the wire that a blind copy gets its own RCPT TO and appears in no header line; the client probably does this for BccList already, but that still has to be confirmed.

@@ -52,6 +52,20 @@
   }
 }
 
+// Adds a blind-copy recipient, unless the mail already goes to that address: a To or Cc
+// recipient would only get it twice.
+void AddBcc(TXMLSMTP& smtp, const std::string& address, const std::string& name) {
+  for (const TWideStrings* list : {&smtp.ToList, &smtp.CcList, &smtp.BccList}) {
+    if (list->IndexOfName(address) >= 0) return;
+  }
+  smtp.BccList.Add(address + "=" + name);
+}
+
+// The application's InitParams; null without an application.
+IXMLContext* AppInitParams() {
+  return XMLApplication ? XMLApplication->GetInitParams() : nullptr;
+}
+
 // Hands action on request to the application's asynchronous queue. The mail thread has no one
 // to report to, so a follow-up that cannot be queued is traced before it is raised again (the
 // thread goes on regardless).
@@ -93,7 +107,7 @@
     Threaded = XMLInstruction::GetElementValue(*node, "Threaded") == "1";
     if (!Threaded) {
       SMTP = std::make_unique<TXMLSMTP>();
-      XMLGram::ApplySMTPSettings(XMLApplication ? XMLApplication->GetInitParams() : nullptr, *SMTP);
+      XMLGram::ApplySMTPSettings(AppInitParams(), *SMTP);
     }
   });
 }
@@ -149,8 +163,15 @@
 // (ZOLT_UserName alone is whatever a client sent), else the configured SMTP_FromAddress.
 std::string DefaultSender(IXMLContext& context) {
   if (context.GetValue("ZOLT_Authenticated") == "1") return context.GetValue("ZOLT_UserName");
-  IXMLContext* initParams = XMLApplication ? XMLApplication->GetInitParams() : nullptr;
+  IXMLContext* initParams = AppInitParams();
   return initParams ? initParams->GetValue("SMTP_FromAddress") : std::string();
+}
+
+// The recipients that get a blind copy of every SMTP instruction's mail, besides those the
+// instruction names: the InitParam SMTP_BccList, written like a ToList.
+std::string ConfiguredBlindCopies() {
+  IXMLContext* initParams = AppInitParams();
+  return initParams ? initParams->GetValue("SMTP_BccList") : std::string();
 }
 
 }  // namespace
@@ -161,16 +182,24 @@
   if (smtp.FromAddress.empty()) smtp.FromAddress = DefaultSender(*context);
   smtp.FromName = Expanded("FromName", context);
   if (smtp.FromName.empty()) smtp.FromName = context->GetValue("ZOLT_UserFullName");
-  if (const std::string to = Expanded("ToAddress", context); !to.empty())
-    smtp.AddTo(to, Expanded("ToName", context));
-  AddListLines(
-      Expanded("ToList", context),
-      [&](const std::string& address, const std::string& name) { smtp.AddTo(address, name); });
-  if (const std::string cc = Expanded("CcAddress", context); !cc.empty())
-    smtp.AddCc(cc, Expanded("CcName", context));
-  AddListLines(
-      Expanded("CcList", context),
-      [&](const std::string& address, const std::string& name) { smtp.AddCc(address, name); });
+  // The recipients of one kind: <kind>Address with <kind>Name, then the lines of <kind>List.
+  const auto addRecipients = [&](const std::string& kind, const auto& add) {
+    if (const std::string address = Expanded(kind + "Address", context); !address.empty())
+      add(address, Expanded(kind + "Name", context));
+    AddListLines(Expanded(kind + "List", context), add);
+  };
+  addRecipients("To", [&](const std::string& address, const std::string& name) {
+    smtp.AddTo(address, name);
+  });
+  addRecipients("Cc", [&](const std::string& address, const std::string& name) {
+    smtp.AddCc(address, name);
+  });
+  // The blind copies come last: AddBcc leaves out whoever is a recipient by then.
+  const auto addBcc = [&](const std::string& address, const std::string& name) {
+    AddBcc(smtp, address, name);
+  };
+  addRecipients("Bcc", addBcc);
+  AddListLines(ConfiguredBlindCopies(), addBcc);
   smtp.Subject = Expanded("Subject", context);
   smtp.Body = BreakTableRows(Expanded("Body", context));
   smtp.Headers.SetValues("X-MaxRetries", Expanded("MaxRetries", context));
@@ -186,7 +215,7 @@
 
 void TSMTP::SendThreaded(IXMLContext* context) {
   auto smtp = std::make_unique<TXMLSMTP>();
-  IXMLContext* initParams = XMLApplication ? XMLApplication->GetInitParams() : nullptr;
+  IXMLContext* initParams = AppInitParams();
   XMLGram::ApplySMTPSettings(initParams, *smtp);
   const std::string directMail = Expanded("DirectMail", context);
   smtp->DirectMail = directMail.empty()
